HtmlBuf spells out the steps for adding text to a page twice: once for a single character in `overflow` and once for a block in `xsputn`. Starting the page, releasing deferred text and marking the body as written must agree in both, so a later change can easily miss one. We want those rules stated once, with the same page text and the same failures as today.

`overflow` and `xsputn` both call `Start` when `started_` is false, both move `deferred_` into `page_` ahead of new text, and both set `bodyWritten_`. The only real difference is whether a character or a block is appended. The copies have already drifted a little: `overflow` sets `bodyWritten_` after appending and `xsputn` sets it before, and the comment about UTF-8 bytes stands only in `overflow`, although it applies equally to blocks. `Write`, meanwhile, takes a `std::string_view` and casts its size to `std::streamsize`, and `xsputn` then casts the count back to `std::size_t`.

I will make `Write` the one function that appends, and reduce the two stream overrides to converting their arguments. `std::string_view` is the natural type for this, since it already holds a pointer and an unsigned size. The alternative is to let `overflow` call `xsputn` with a count of 1. That also removes the repetition, but it keeps the signed count and the pair of casts at the centre. A new private helper would need a declaration in the header, whereas `Write` is already declared there as writing through the same path as the stream, and that description stays true.

The empty cases need care. Today `overflow` with eof and `xsputn` with a count of 0 both start an unstarted page and then return without touching `deferred_` or `page_`. `Write` therefore has to check `started_` first and return on empty text only afterwards. A negative count must not reach the cast to `std::size_t`, because it would become a huge length, so `xsputn` passes an empty view for any count that is not positive and still returns `n` as given. `overflow` keeps returning `traits_type::not_eof(c)` for eof and `c` otherwise.

Take a started page where `page_` is "A" and `deferred_` is "<HR>". Under the present lines, `overflow` with 'b' gives "A<HR>b" and empties `deferred_`. Under the new lines, it passes a one-character view to `Write`, which produces the same "A<HR>b". For `xsputn` with a count of 0 on that same page, both versions return 0 and leave "A" and "<HR>" where they are. The one shift is that `bodyWritten_` is now set before a single character is appended, as it already is for blocks. That could matter only if the append itself ran out of memory.

No caller has to change, because the signatures and return values stay as they are. Tests should pin down that `put` and a block write each release deferred text exactly once and ahead of the new text, and that an empty write leaves deferred text held back. They should also check that a character, a block and an empty write each raise `HtmlStreamFailure` when no page is targeted, since all three now depend on the same check at the top of `Write`.

@@ -36,11 +36,28 @@
 }
 
 HtmlBuf::int_type HtmlBuf::overflow(int_type c) {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+        // There is no character to append, but the page is started all the same.
+        Write(std::string_view());
+        return traits_type::not_eof(c);
+    }
+    const char character = traits_type::to_char_type(c);
+    Write(std::string_view(&character, 1));
+    return c;
+}
+
+std::streamsize HtmlBuf::xsputn(const char* data, std::streamsize n) {
+    Write(n > 0 ? std::string_view(data, static_cast<std::size_t>(n)) : std::string_view());
+    return n;
+}
+
+void HtmlBuf::Write(std::string_view text) {
+    // Even an empty text starts the page; it leaves deferred text held back.
     if (!started_) {
         Start();
     }
-    if (traits_type::eq_int_type(c, traits_type::eof())) {
-        return traits_type::not_eof(c);
+    if (text.empty()) {
+        return;
     }
     // Page text is UTF-8 as held by the tree and the output conversion copies every byte
     // unchanged, so the bytes are kept as they are.
@@ -48,29 +65,8 @@
         page_ += deferred_;
         deferred_.clear();
     }
-    page_ += traits_type::to_char_type(c);
     bodyWritten_ = true;
-    return c;
-}
-
-std::streamsize HtmlBuf::xsputn(const char* data, std::streamsize n) {
-    if (!started_) {
-        Start();
-    }
-    if (n <= 0) {
-        return n;
-    }
-    if (!deferred_.empty()) {
-        page_ += deferred_;
-        deferred_.clear();
-    }
-    bodyWritten_ = true;
-    page_.append(data, static_cast<std::size_t>(n));
-    return n;
-}
-
-void HtmlBuf::Write(std::string_view text) {
-    xsputn(text.data(), static_cast<std::streamsize>(text.size()));
+    page_ += text;
 }
 
 oHtmlStreamPrivateContainer::oHtmlStreamPrivateContainer()
